build_dictionary promises in its header that the finished file is flushed to the disk, but a build turns SQLite's syncing off and then reports success without any flush. Callers build into a temporary file and probably move it into place afterwards, so a power cut shortly after a successful build can leave a truncated or empty dictionary where a good one stood. A build that reports success should have its whole file on the disk, whichever optional tables it holds. If the system refuses the flush, the build should fail with an I/O error. The contents of the dictionary must not change.

The schema batch in kSchema begins with `PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;`. That suits a bulk load into a fresh file, because SQLite hands its pages to the operating system and never waits for the disk. The cost is that a commit on this connection only means the pages are in the system's cache. Somebody has to ask for the flush once the load is over, and write_tables does not: each of its three successful exits is a plain `return success()`.

The header of build_dictionary says that it writes the file and flushes it to the disk, so a caller is entitled to skip its own flush. The dict command passes a temporary path and the dictionary maker passes a path called `partial`, which suggests that both rename the result over the real file. A rename can reach the disk before the data it refers to, so a power cut at that moment may replace a good dictionary with a damaged one after the build has already reported success.

The simplest correction would be to drop `synchronous = OFF`, but then every commit syncs, including the implicit ones around each CREATE TABLE. Those intermediate syncs protect nothing, because a half-built file is worthless anyway. Turning synchronous back on at the end is not enough by itself either, since the pragma only affects later commits, and I would have to invent a write just to trigger one. I prefer to keep the load unsynced and sync the finished file once.

SQLite offers a direct way to do that. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the open `sqlite3_file` of the main database, and its `xSync` method flushes the file through the same VFS that wrote it. This needs no platform-specific fsync and no second handle on the path, and it alters no byte of the dictionary. With `SQLITE_SYNC_FULL` it asks for the stronger flush on systems that distinguish two kinds. It has to run outside a transaction, when the connection has no dirty pages left, and that holds at the end of write_tables.

Take a source with only the word list `আমি\n`. Today write_tables stores the rows, sees that `read.frequencies` is empty and returns success with zero syncs requested. With the change the same exit calls flush_to_disk, so `xSync` runs once before success is returned. A build with a frequency list and two derived tables also goes from zero syncs to one, because the flush comes after the loop over `sources.derived` and not inside it. The exit for an empty `sources.derived` needs the same treatment, otherwise a build with frequencies alone would still be unflushed.

Failure needs some care. Calling `xSync` directly bypasses the connection, so `db.error_text()` would describe some earlier call. I therefore take the text from `sqlite3_errstr`. If `xSync` returns `SQLITE_IOERR_FSYNC`, the build now fails with `ErrorCode::Io` and the message "cannot flush the dictionary to the disk: disk I/O error", where today it reports success. The file stays where it is in that case, which fits the header's rule that the caller owns the removal of a failed build. A database without an open file behind it, such as an in-memory one, has a null `pMethods`; there is nothing to flush then, and the function returns success.

Callers will notice two things: a build takes as long as the disk needs for one flush, and it can fail at the very end. A build that fails earlier still returns its own error without a flush, because those paths return before reaching the new call, whether inside write_tables or before it is called. The comments on the schema and at the top of the file should also say where the flush happens, so that nobody reads `synchronous = OFF` as the whole story.

An ordinary test cannot see a flush, since the file reads back the same either way. A useful test would register a small VFS that forwards to the default one and counts `xSync` calls, then expect exactly one for words only, for words with frequencies, and for words with frequencies and derived tables. Making that `xSync` return `SQLITE_IOERR_FSYNC` should give a failed result with code Io. The existing tests that read tables back should pass unchanged, because the rows and the schema are untouched.

@@ -3,7 +3,8 @@
  * checked rows with counts of skipped lines, and merges the frequency lists, without touching the
  * output. Only then does write_tables open the output and fill it: words, meta, autocorrect and
  * suffix rows in one transaction, the frequency table and its meta rows in a second, then each
- * derived table encoded from the stored frequency counts. Word-list and table rows are string
+ * derived table encoded from the stored frequency counts. None of these writes is synced; the
+ * finished file is flushed to the disk once, as the last step. Word-list and table rows are string
  * views into the caller's source texts, so those texts must outlive the build. The counts gathered
  * while reading become the BuildReport.
  */
@@ -29,8 +30,9 @@
 namespace varnel {
 namespace {
 
-// No rollback journal and no syncing during the writes; meta and words are created on every build,
-// the other tables only when their source is given.
+// No rollback journal and no syncing during the writes: a half-built file is worth nothing, and
+// flush_to_disk syncs the finished one. Meta and words are created on every build, the other
+// tables only when their source is given.
 constexpr const char* kSchema =
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
     "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
@@ -565,6 +567,24 @@
   return success();
 }
 
+// Returns once the system has put the whole file on the disk, which no commit under
+// synchronous = OFF asks for. Called outside a transaction, when every changed page has been
+// handed to the system. A database with no open file behind it has nothing to flush.
+Status flush_to_disk(sqlite::Database& db) {
+  sqlite3_file* file = nullptr;
+  int rc = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc == SQLITE_OK && file && file->pMethods) {
+    rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+  }
+  if (rc != SQLITE_OK) {
+    // The sync bypasses the connection, so the connection's last error text is not about it.
+    return fail(ErrorCode::Io, std::string("cannot flush the dictionary to the disk: ") +
+                                   sqlite3_errstr(rc));
+  }
+  return success();
+}
+
+// Every successful return goes through flush_to_disk, after the last write.
 Status write_tables(const DictionarySources& sources, const ReadSources& read,
                     const std::string& out, const BuildProgress& progress) {
   auto opened = sqlite::Database::open(out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -576,10 +596,10 @@
       !s) {
     return s;
   }
-  // Without frequency lists the build ends here, so derived tables are skipped even when given.
-  if (!read.frequencies) return success();
+  // Without frequency lists the writing ends here, so derived tables are skipped even when given.
+  if (!read.frequencies) return flush_to_disk(db);
   if (auto s = write_frequencies(db, *read.frequencies); !s) return s;
-  if (sources.derived.empty()) return success();
+  if (sources.derived.empty()) return flush_to_disk(db);
   WordCounts words;
   words.reserve(read.frequencies->rows.size());
   // Each derived table gets every row of `frequencies` in byte order with its stored count, 0 for
@@ -588,7 +608,7 @@
   for (const DerivedTable& table : sources.derived) {
     if (auto s = write_derived(db, table, words); !s) return s;
   }
-  return success();
+  return flush_to_disk(db);
 }
 
 BuildReport report_of(ReadSources& read) {
